When the frequency map file gives two or more frequencies the same channel, looking up that channel's frequency returns only one of them, and which one is unspecified. Guide data can then miss a frequency with no explanation. When the guide scan list is requested, warn about each channel shared this way, naming the file, the channel and its frequencies. The returned list must stay the same.

GetEPGScanList reads the map file with blank entries left out and appends every frequency whose ScanEPG is set. It never checks whether two entries name the same channel. That matters because GetFrequencyForChannelId is documented to return the first matching entry in the map's iteration order, and FreqMap is an unordered_map whose order is unspecified. The guide processor in mt_epg_processor.cpp goes from a service to a channel id and then to a frequency through that function. With a shared channel, it therefore gets one frequency, and the others are probably left without guide data.

I could make the reverse lookup choose the lowest frequency, but that changes its documented result and still leaves the other frequencies out. The lookup is also the wrong place to report the problem, because it receives only a FreqMap and cannot name the file. ReadFreqMap knows the path, but it also serves GetFrequencyList, which has nothing to do with the guide. GetEPGScanList has the path and the map, and it runs when the guide is about to be collected, so the check belongs there. A shared channel is a set-up mistake that the user can correct, and the rest of the file remains usable. QMReportSetupProblem with SetupSeverity::Warning therefore fits.

Suppose the file has 107 = 12, 108 = 12 and 109 = 7, with 107 and 109 in the scan list. Today the function appends 107000 and 109000 in the map's order and says nothing about channel 12. With the check, it appends the same two values in the same order, and one warning says that channel 12 is mapped to 107000, 108000 Hz. The check covers the whole map, not just the scanned entries, because the reverse lookup can return 108000 even though only 107000 is scanned. As a second example, 107 = 0 and 108 = abc both read as channel 0. That value means unmapped, so these entries share no channel and cause no warning.

The warning has to read the same for the same file, so I sort the entries by frequency before grouping them by channel id. I print the map key in Hz instead of dividing it by 1000, because the multiplication that produces the key may wrap, and division would then not give back the number in the file. Each shared channel gets its own line. The log queue holds 10 records, so a file with many shared channels could push older messages out of the log, but standard error still receives every line. Because the file is read anew on each call, the warning repeats until the mapping is corrected.

A test should capture standard error for the first example and expect channel 12 with both frequencies, no warning about channel 7, and an unchanged list. It should also check that entries reading as 0 give no warning, and that a missing file gives no warning about shared channels, since its map is empty.

@@ -38,6 +38,33 @@
             qm::platform::Utf8ToUtf16(qm::platform::ToNativePath(mapFilePath))));
   }
   return map;
+}
+
+// Names each channel that several frequencies are mapped to. GetFrequencyForChannelId finds only
+// one of them, and which one is unspecified, so guide data can miss the others.
+void ReportSharedChannels(const std::u16string& mapFilePath, const FreqMap& map) {
+  // Sorted by frequency, so that the same file always gives the same text.
+  const std::map<uint32_t, FreqMapping> ordered(map.begin(), map.end());
+  std::map<int32_t, std::vector<uint32_t>> byChannel;
+  for (const auto& [frequency, mapping] : ordered) {
+    const int32_t channelId = MappedChannelId(mapping);
+    // Entries that read as 0 name no channel, so they share none.
+    if (channelId != 0) byChannel[channelId].push_back(frequency);
+  }
+  for (const auto& [channelId, frequencies] : byChannel) {
+    if (frequencies.size() < 2) continue;
+    std::u16string names;
+    for (const uint32_t frequency : frequencies) {
+      if (!names.empty()) names += u", ";
+      names += qm::platform::FormatToString(u"%u", frequency);
+    }
+    QMReportSetupProblem(
+        SetupSeverity::Warning, u"ChannelMapModel::ReportSharedChannels",
+        qm::platform::FormatToString(
+            u"Frequency map file %s maps channel %d to several frequencies (%s Hz); guide data of "
+            u"the channel can reach only one of them. Map the channel to a single frequency",
+            qm::platform::Utf8ToUtf16(qm::platform::ToNativePath(mapFilePath)), channelId, names));
+  }
 }
 
 }  // namespace
@@ -106,7 +133,10 @@
 int32_t GetEPGScanList(const std::u16string& mapFilePath, std::vector<uint32_t>& list) {
   // Blank entries never enter this map, so a scan-list line for one has nothing to mark. An entry
   // with value 0 stays and can be listed.
-  for (const auto& [frequency, mapping] : ReadFreqMap(mapFilePath, true)) {
+  const FreqMap map = ReadFreqMap(mapFilePath, true);
+  // The whole map is checked: a scanned frequency may share its channel with one that is not.
+  ReportSharedChannels(mapFilePath, map);
+  for (const auto& [frequency, mapping] : map) {
     if (mapping.ScanEPG) list.push_back(frequency);
   }
   return 1;
